The reward tests leave two weaknesses. The main-thread rule for payments is checked only for the rewarded ad. A video reward paid straight from the SDK's thread would still pass the video tests. The test subscriber is also unhooked by hand as the last step of each test, so a failed ASSERT can leave the static reward event holding a dead local.

Please have every counted payment checked for its thread, and have a subscription end whenever its counter does. Also cover rewards from both networks arriving in one frame, and several subscribers at once.

RewardCounter is the helper through which these tests see payments, and it has two separate problems. It records the thread of a payment in on, but that value means something only if a test reads it afterwards. It also registers its own address with a static event and relies on each test to take that address out again. I treat both as one job, because both concern how far a test can trust its reward subscriber.

The thread problem shows most clearly in the video test. For each case, the loop reads counter.paid into before, fires video->Finish from another thread, runs rt->Tick() and then compares the increase with c.paid. The comparison comes only after the Tick, so it cannot tell a payment handed to the main thread from one made directly inside Finish. The only check of counter.on is in the test of the shown rewarded ad, which covers the other network.

Take the first case, the rewarded placement with ShowResult::Finished. Suppose the program wrongly raised the event on the SDK's thread. Today before is 0, paid becomes 1 before the Tick, the difference is 1, and the check passes. With a check between Finish and the Tick, paid is 1 where before is 0, so the case fails where the mistake happens. If the program behaves properly, paid is still 0 at that point and 1 after the Tick.

The rule is not my invention. IAdManager declares OnRewardedAdCompleteEvent as raised on the main thread, once for each completed rewarded ad of either network, and GameEvent is documented as main thread only, with no lock around its list. A payment on the wrong thread would therefore be a real fault in the game, and the tests should catch it for both networks.

I could add a comparison of counter.on to each test, but that has two drawbacks. The field holds only the latest payment's thread, so a wrong payment followed by a right one goes unnoticed. Each new test would also have to remember the comparison. It is better for the handler to compare the current thread with the one on which the counter was made, at every payment. The tests create their counters in the test body, which is the main thread here.

With that in place, on has no reader left. The explicit comparison in the rewarded ad test gives way to the one in the handler, which is stricter because it covers the later payments of that test as well. I still want the checks of paid before the Tick, because they state the expected order directly. The handler's check explains why a payment is wrong, while the one before the Tick shows when it happened.

The second problem is lifetime. The handler captures this, and the event is static, so the entry outlives the test unless somebody removes it. The comment in the struct says that each test does so at its end. That holds only when the test reaches its end: a gtest ASSERT that fails returns from the function at once, and the Remove call on the last line never runs. The event is then left with a handler that points into a stack frame that is gone.

The fixture probably clears the ad events between tests, since it promises them at their defaults, so the damage may well stay within one test's teardown. I still do not want the helper's safety to rest on that. The destructor is the natural place for the removal, because it runs on an early return exactly as it does at the closing brace. The manual Remove lines at the ends of the four tests then have no purpose and can go.

I keep Subscribe as an explicit call and do not move the subscription into the constructor. The tests choose the point at which they start listening, and it costs little to leave that choice to them. The destructor is safe for a counter that never subscribed, because GameEvent::Remove does nothing when it finds no handler of that owner. Copying has to be forbidden, since the event knows the counter by address and a copy would look subscribed without being so. Declaring the copy constructor as deleted suppresses the implicit default one, so that one is defaulted explicitly.

One detail of GameEvent matters here. Add appends even when the same owner is already present, and Remove takes out one handler only. A counter that called Subscribe twice would be paid twice and would leave one entry behind after its destructor. The event's own comment recommends removing before adding for a subscriber that wants one call per raise, so Subscribe does that. At most one entry then exists for a counter, and a single Remove in the destructor is enough.

With the helper settled, two situations deserve tests of their own. The first is a reward from each network reported before the same Tick. The two networks meet in one event, and a guard against double payment placed at the wrong level could swallow one of the two. The test shows an ad, reports its reward and a finished video from one SDK thread call, and expects paid to be 0 before the Tick and 2 after it. It then repeats both reports without showing the ad again and expects 3, because the extra ad report belongs to a show already paid for while the second video is new.

The second situation is more than one subscriber. The new test keeps one counter for its whole length and a second one in an inner block. The second subscribes twice, and the event must count one entry for it. After the first finished video, both have been paid once. After the inner block ends, another video brings the remaining counter to 2. Once that counter is gone as well, HasSubscribers must be false, which pins the destructor's work directly. This expects that nothing else in the fixture listens to the event, which its promise of default events supports.

The remaining tests change little. The one that switches the manager off and on gets the same check before its last Tick: paid must be 0 there, since the video that ended while the manager was off is not paid, and the one that has just ended is still waiting. Its final expectation of 1 stays as it is. The test of the destroyed manager only loses its closing Remove, because the counter now does that itself.

Nothing here asks for different behaviour from the game. The new expectations follow from the documented contract of the event, from GameEvent's handling of owners and from what the existing tests already establish about one payment per show. The handler's EXPECT may run on the SDK thread when the program is wrong, but FromSdkThread joins that thread before it returns. Its failure is therefore recorded before the test goes on, and the plain int in the counter still needs no lock.

@@ -299,16 +299,27 @@
   }
 }
 
-// The subscriber of the reward event, recording the thread it was called on.
+// A subscriber of the reward event. It counts its payments and fails the test for any payment that
+// arrives on another thread than the one the counter was made on, the test's main thread.
 struct RewardCounter {
   int paid = 0;
-  std::thread::id on;
+  const std::thread::id home = std::this_thread::get_id();
+
+  RewardCounter() = default;
+  // The subscription is filed under this counter's address and captures it, and the event is
+  // static. Ending it here covers a test that a failed ASSERT leaves early as well.
+  ~RewardCounter() { IAdManager::OnRewardedAdCompleteEvent.Remove(this); }
+  // A copy would have an address the event does not know.
+  RewardCounter(const RewardCounter&) = delete;
+  RewardCounter& operator=(const RewardCounter&) = delete;
+
   void Subscribe() {
-    // The subscription is filed under this counter's address and captures it. The event is static,
-    // so the counter must be removed before it goes out of scope, as each test does at its end.
+    // The event appends even when the owner is already there, and Remove takes out one handler.
+    // Removing first keeps a single entry, so the destructor's one Remove is enough.
+    IAdManager::OnRewardedAdCompleteEvent.Remove(this);
     IAdManager::OnRewardedAdCompleteEvent.Add(this, [this] {
       ++paid;
-      on = std::this_thread::get_id();
+      EXPECT_EQ(std::this_thread::get_id(), home) << "payment " << paid << " came outside the main thread";
     });
   }
 };
@@ -334,7 +345,7 @@
   EXPECT_EQ(counter.paid, 0) << "not on the SDK's thread";
   rt->Tick();
   EXPECT_EQ(counter.paid, 1);
-  EXPECT_EQ(counter.on, std::this_thread::get_id());
+  // The counter checks the thread of this payment, and of the later ones, by itself.
   // Both reports reach the main thread and are logged; the one payment below shows that the second
   // was ignored only after that.
   EXPECT_EQ(Log::Count("HandleRewardedAdRewarded event received for 100 Coins"), 2);
@@ -363,7 +374,6 @@
   // found nothing loaded.
   EXPECT_EQ(ad->loads, 3);
   EXPECT_EQ(video->shown, std::vector<std::string>{IVideoAds::kRewardedPlacement});
-  IAdManager::OnRewardedAdCompleteEvent.Remove(&counter);
 }
 
 TEST_F(AdsTest, TheVideoNetworkPaysForVideosWatchedToTheEnd) {
@@ -385,13 +395,67 @@
     const int before = counter.paid;
     Log::Clear();
     FromSdkThread([&] { video->Finish(c.placement, c.result); });
+    // Without this check a payment made inside Finish would look the same after the Tick.
+    EXPECT_EQ(counter.paid, before) << "not on the SDK's thread: " << c.placement;
     rt->Tick();
     EXPECT_EQ(counter.paid - before, c.paid) << c.placement << " " << static_cast<int>(c.result);
     // The error line belongs to a failed video alone; a skipped one pays nothing either, but must
     // not log it.
     EXPECT_EQ(Log::Contains("The ad did not finish due to an error."), c.result == engine::ShowResult::Failed);
   }
-  IAdManager::OnRewardedAdCompleteEvent.Remove(&counter);
+}
+
+// Both networks pay through the one event. Rewards that wait for the same Tick must not swallow
+// each other, and the rule of one payment per shown ad must not reach over to the videos.
+TEST_F(AdsTest, ARewardOfEachNetworkInOneFrameIsPaidSeparately) {
+  IAdManager* m = MakeManager();
+  Switches(1);
+  rt->RunSeconds(AdmobRewardedAd::kFirstRequestDelay + 0.1f);
+  auto ad = ads->rewardeds.at(0);
+  ad->loaded = true;
+  RewardCounter counter;
+  counter.Subscribe();
+  m->ShowAdmobRewardedAd();
+  ASSERT_EQ(ad->shows, 1);
+  auto reportBoth = [&] {
+    ad->OnUserEarnedReward({"Coins", 100});
+    video->Finish(IVideoAds::kRewardedPlacement, engine::ShowResult::Finished);
+  };
+  FromSdkThread(reportBoth);
+  EXPECT_EQ(counter.paid, 0) << "both wait for the main thread";
+  rt->Tick();
+  EXPECT_EQ(counter.paid, 2) << "one payment from each network";
+
+  // The ad was not shown again, so its second report pays nothing; the second video still does.
+  FromSdkThread(reportBoth);
+  rt->Tick();
+  EXPECT_EQ(counter.paid, 3);
+}
+
+// Each subscriber gets its own call for a reward, and one that goes takes only its own
+// subscription with it.
+TEST_F(AdsTest, EachSubscriberIsPaidUntilItGoes) {
+  MakeManager();
+  auto watchVideo = [&] {
+    FromSdkThread([&] { video->Finish(IVideoAds::kRewardedPlacement, engine::ShowResult::Finished); });
+    rt->Tick();
+  };
+  {
+    RewardCounter stays;
+    stays.Subscribe();
+    {
+      RewardCounter goes;
+      goes.Subscribe();
+      goes.Subscribe();
+      EXPECT_EQ(IAdManager::OnRewardedAdCompleteEvent.Count(&goes), 1) << "subscribing again adds nothing";
+      watchVideo();
+      EXPECT_EQ(goes.paid, 1);
+      EXPECT_EQ(stays.paid, 1);
+    }
+    watchVideo();
+    EXPECT_EQ(stays.paid, 2) << "the other one's end does not touch this one";
+  }
+  EXPECT_FALSE(IAdManager::OnRewardedAdCompleteEvent.HasSubscribers()) << "no counter leaves a handler behind";
 }
 
 // Counts payments across switching the manager off and on, to show that it takes its subscriptions
@@ -410,10 +474,10 @@
   m->SetEnabled(false);
   m->SetEnabled(true);
   FromSdkThread([&] { video->Finish(IVideoAds::kRewardedPlacement, engine::ShowResult::Finished); });
+  EXPECT_EQ(counter.paid, 0) << "not on the SDK's thread";
   rt->Tick();
   // One and not two: the video that ended while the manager was off is lost and is not paid later.
   EXPECT_EQ(counter.paid, 1);
-  IAdManager::OnRewardedAdCompleteEvent.Remove(&counter);
 }
 
 // A callback already handed to the main thread when its component goes does nothing; and a
@@ -450,7 +514,6 @@
   EXPECT_FALSE(Log::Contains("HandleRewardedAdRewarded"));
   EXPECT_FALSE(Log::Contains("Banner HandleAdLoaded"));
   EXPECT_FALSE(Log::Contains("Adapter: Late"));
-  IAdManager::OnRewardedAdCompleteEvent.Remove(&counter);
 }
 
 // Failures are only logged: they neither retry by themselves nor keep a later show call from
